In a WBROWSE dialog opened without bSearch, the Search button finds nothing: it only repaints the browse and focuses it. New, Modify, Delete and Print all have a default action, so Search looks broken.

Give it one. It should ask for a text, optionally matching case, and go to the next record with that text in any field, memos included, continuing past the end of the table from the top. F3 should repeat the search forward and Shift+F3 backward. If no record matches, say so and stay put. When bSearch is given, the button must still run it, and F3 must not start the built-in search.

The gap shows in the button wiring. `buttons[1]`, `buttons[2]` and `buttons[4]` pass `runButton` a lambda that modifies, deletes or prints, while `buttons[3]` passes `nullptr`. In `runButton`, a `given` that is not a block falls through to `else if (fallback) fallback();`, and with a null `fallback` nothing runs. What remains is `repaint(brw)` and the focus call. A user who clicks Search in a plain WBROWSE therefore sees the browse redrawn and nothing else.

The fix belongs in the fallback, not in `runButton`. The dispatch already gives a caller's block priority, so a `bSearch` from the application keeps running with the dialog as its argument, exactly as now. Once Search has a real default, none of the buttons passes a null function, so the `if (fallback)` test has no case left to protect and I drop it.

The first design question is what to compare. I consider using the index through `db::seek`, but that needs a controlling order and a key of the right type, and it finds only values in that one key. WBROWSE opens on whatever table is current, possibly with no order at all. A sequential walk that looks at the fields of each record works for every table, at the cost of reading records one by one. For a small generic browse I accept that cost and show the wait cursor while the walk runs.

For each field, `recordHolds` takes the string itself when the value is a string, and `textOf` otherwise. `Value::isString` is also true for memo strings, so memo contents are searched as text whatever `textOf` would give for them. Numbers and dates go through `textOf`, which is declared as the text the browse shows for a value, so a user can type what is on the screen.

By default the comparison ignores case. I fold both sides with `CharUpperBuffA`, because the dialog layer works with code page 1252 texts and the C library's `toupper` in its default locale leaves accented letters alone. The folding probably follows the system's own ANSI code page, so on a machine configured for another page accented letters may fold differently; plain letters are unaffected. With the Match case box marked, the raw bytes are compared.

`findRecord` does the walking with `db::skip`, `db::goTop` and `db::goBottom`. These respect the filter and the controlling order, so the search cannot land on a record that the browse itself would not list. It steps off the current record first. Otherwise F3 would keep finding the record it already stands on.

When the walk reaches the end, or the beginning when going backward, it continues once from the other side. It stops when it is back on the starting record, which makes that record the last one examined. The `wrapped` flag covers a starting record that the walk never meets again, for example one hidden by a filter: reaching the end a second time ends the loop. Without that flag the loop could run forever. A table with no records answers false before any movement, because `db::recCount()` is 0 there. It is also 0 when no table is in use, and in that case `db::skip` would raise an error.

Take three records whose name field holds Smith, Jones and smithson, with the browse on record 1. Today, clicking Search leaves the browse on record 1. With the new default, typing smith folds to SMITH; record 2 does not contain it and record 3 does, so the browse goes to record 3. Pressing F3 then steps past the end, continues from the top and stops on record 1, because Smith also folds to SMITH.

With Match case marked and the same smith, record 3 is the only match. F3 from there goes through records 1 and 2, comes back to record 3 and stays on it without a message, since that record does hold the text. If the user types brown, records 2, 3 and 1 all fail, `db::goTo(start)` puts the area back on record 1, and the message reads "Text not found: brown".

The prompt is another in-memory `kit::Dialog`, built the same way as the WBROWSE dialog. I read the edit and the check box inside the Search button's action, while their windows certainly exist, and copy them into the `TextSearch` only then. A cancelled prompt therefore leaves the previous text and case setting as they were. A text made only of blanks is refused by putting the focus back on the edit, because it would match nearly every padded character field. The previous text is filled in and selected, so it can be repeated or typed over.

The last text has to outlive one click for F3 to work, so `TextSearch search` sits beside `brw` in `fnWBrowse`. The key block captures it by reference. That is safe because `fnWBrowse` sets `bKeyDown` to nil after `runModal` returns, while `search` is still alive. F3 before any search has no text to repeat, so it opens the prompt first and then searches in the direction of the key.

The one interaction that needs care is F3 in a dialog whose caller supplied `bSearch`. That application has its own idea of searching, and a built-in prompt appearing on a key would contradict it. I compute `ownSearch` when the block is made and ignore F3 in that case, so the key block still answers nil as it does today. Sending F3 to the caller's block is the alternative, but that block may always open its own prompt, and repeating a search is not something it has promised.

After a hit, `searchRecord` calls `kUpStable` and then `repaint`, the same pair that `recDelete` ends with once it has moved the record pointer. I keep to that sequence instead of setting `nRowPos` myself. Whether `UpStable` also moves the vertical bar to the new row still has to be checked by running it. No lock is involved, since the search only reads.

A test should drive a small table through the Search button. It should pin the stop on the next match, the continuation from the top, Shift+F3 going the other way, the effect of Match case, and an unmatched text leaving the record number unchanged. A memo-only match and a numeric match are worth one case each. It should also check that a given `bSearch` is evaluated by the button, and that F3 then opens nothing.

@@ -1,5 +1,6 @@
 // The small modal browse of the current work area (WBROWSE) and its companions: editing one
-// cell (EDITCELL) or a whole record (RECMODIFY), deleting (RECDELETE) and printing (REPORT).
+// cell (EDITCELL) or a whole record (RECMODIFY), deleting (RECDELETE), printing (REPORT) and
+// searching the records for a text (the browse's Search button, F3 and Shift+F3).
 // Every write holds a record lock taken for it and released after it; a refused lock says so
 // and writes nothing. A deleted record is packed away only on a table opened exclusive.
 #include <windows.h>
@@ -34,6 +35,13 @@
     kRecAdd("RecAdd"), kGoBottom("GoBottom"), kGoTop("GoTop");
 
 const char* const kNotAvailable = "DataBase non available";
+const char* const kNotFound = "Text not found: ";
+
+// What the Search button last looked for, kept while the dialog runs so that F3 repeats it.
+struct TextSearch {
+    std::string text;         // empty: nothing searched yet
+    bool matchCase = false;
+};
 
 // Writes `value` into field `col` of the browse's current record under a record lock taken
 // for it; false (after the message) when the lock is refused.
@@ -58,6 +66,25 @@
 std::string fieldType(const Value& brw, int64_t col) {
     InArea area(brw);
     return db::fieldType(col);
+}
+
+// A text in upper case by the system's rules (accented letters too), for comparing without case.
+std::string foldCase(std::string text) {
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether some field of the current area's record contains `wanted` (folded already unless the
+// case matters): texts and memos as stored, other types as the browse shows them.
+bool recordHolds(const std::string& wanted, bool matchCase) {
+    const int64_t fields = db::fieldCount();
+    for (int64_t i = 1; i <= fields; ++i) {
+        const Value value = db::fieldGet(i);
+        std::string text = value.isString() ? value.str() : textOf(value);
+        if (!matchCase) text = foldCase(std::move(text));
+        if (text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The field under the mouse column `x`, edited and written.
@@ -114,6 +141,93 @@
     return true;
 }
 
+// Moves the current area to the next record (the previous one when `backward`) that holds the
+// text, going round the end of the table once: the record stood on is looked at last. False,
+// back on that record, when none holds it.
+bool findRecord(const TextSearch& search, bool backward) {
+    if (db::recCount() == 0) return false;
+    const std::string wanted = search.matchCase ? search.text : foldCase(search.text);
+    const int64_t start = db::recNo();
+    bool wrapped = false;
+    for (;;) {
+        db::skip(backward ? -1 : 1);
+        if (backward ? db::bof() : db::eof()) {
+            // The second end reached: the starting record is not among those walked.
+            if (wrapped) break;
+            wrapped = true;
+            if (backward) db::goBottom();
+            else db::goTop();
+            if (db::eof()) break;   // no record passes the filter
+        }
+        if (recordHolds(wanted, search.matchCase)) return true;
+        if (db::recNo() == start) break;
+    }
+    db::goTo(start);
+    return false;
+}
+
+// Asks for the text and whether its case matters; false, with `search` as it was, when
+// cancelled. A blank text is not accepted: it would be found in almost every record.
+bool askSearch(TextSearch& search) {
+    namespace kit = win::kit;
+    constexpr int kWidth = 320, kHeight = 136;
+    constexpr int kLabelId = 301, kTextId = 302, kCaseId = 303, kHintId = 304, kSearchId = 305, kCancelId = 306;
+    kit::Dialog d = kit::Dialog::inMemory("Search", kWidth, kHeight);
+    d.add("STATIC", "Text to search:", 0, kit::PixelRect{8, 8, 304, 16}, kLabelId);
+    const kit::Control text = d.add("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                    kit::PixelRect{8, 28, 304, 22}, kTextId);
+    const kit::Control matchCase = d.add("BUTTON", "Match &case", BS_AUTOCHECKBOX | WS_TABSTOP,
+                                         kit::PixelRect{8, 56, 304, 18}, kCaseId);
+    d.add("STATIC", "F3: next   Shift+F3: previous", 0, kit::PixelRect{8, 80, 304, 16}, kHintId);
+    const kit::Control accept = d.add("BUTTON", "&Search", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                                      kit::PixelRect{124, 104, 90, 24}, kSearchId);
+    const kit::Control cancel = d.add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP,
+                                      kit::PixelRect{222, 104, 90, 24}, kCancelId);
+    bool accepted = false;
+    accept.onAction([&] {
+        const std::string typed = text.text();
+        if (typed.find_first_not_of(' ') == std::string::npos) {
+            text.focus();
+            return;
+        }
+        search.text = typed;
+        search.matchCase = matchCase.checked();
+        accepted = true;
+        d.end(1);
+    });
+    cancel.cancel().onAction([&] { d.end(2); });
+    d.onInit([&] {
+        text.setText(search.text);
+        matchCase.setChecked(search.matchCase);
+        d.setDefaultButton(kSearchId);
+        text.focus();
+        text.selectAll();
+        return false;
+    });
+    setData(d.object(), DialogData::lCentered, flag(true));
+    d.runModal();
+    return accepted;
+}
+
+// Goes to the next or previous record with the text, asked for first when `ask` or when there
+// is none to repeat; a text no record holds is told and the browse stays where it is.
+void searchRecord(const Value& brw, TextSearch& search, bool ask, bool backward) {
+    if ((ask || search.text.empty()) && !askSearch(search)) return;
+    bool found = false;
+    {
+        InArea area(brw);
+        const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        found = findRecord(search, backward);
+        SetCursor(before);
+    }
+    if (!found) {
+        call("MSGINFO", {Value::string(kNotFound + search.text)});
+        return;
+    }
+    kUpStable(brw);
+    repaint(brw);
+}
+
 // EDITCELL(oBrw, nY, nX), RECMODIFY(oBrw), RECDELETE(oBrw). The application defines its own
 // row editor under the same names (its definitions win by name), so the dialog below calls
 // these directly: its browse keeps the argument shapes and messages it was built with.
@@ -155,12 +269,14 @@
 // repainted and focused.
 void runButton(const Value& given, const Value& dialog, const Value& brw, const std::function<void()>& fallback) {
     if (given.deref().isBlock()) evalBlock(given, {dialog});
-    else if (fallback) fallback();
+    else fallback();
     repaint(brw);
     kSetFocus.sendIf(brw);
 }
 
 // WBROWSE(cTitle = "Browse", cListName = "Fields", bNew, bModify, bDelete, bSearch, bPrint, aColSizes)
+// Without bSearch the Search button asks for a text and goes to the next record holding it; F3
+// repeats that forward and Shift+F3 backward. With bSearch the button runs it and F3 is ignored.
 Value fnWBrowse(Frame& f) {
     namespace kit = win::kit;
     const std::string title = f.arg(1).isString() ? f.arg(1).str() : "Browse";
@@ -172,6 +288,7 @@
     kit::Dialog d = kit::Dialog::inMemory(title, kWidth, kHeight);
     d.add("STATIC", list, 0, kit::PixelRect{8, 6, 200, 14}, 0);
     Value brw;
+    TextSearch search;
     struct ButtonDef {
         const char* text;
         int id;
@@ -193,7 +310,9 @@
     });
     buttons[1].onAction([&] { runButton(bModify, dialog, brw, [&] { recModify(brw); }); });
     buttons[2].onAction([&] { runButton(bDelete, dialog, brw, [&] { recDelete(brw); }); });
-    buttons[3].onAction([&] { runButton(bSearch, dialog, brw, nullptr); });
+    buttons[3].onAction([&] {
+        runButton(bSearch, dialog, brw, [&] { searchRecord(brw, search, true, false); });
+    });
     buttons[4].onAction([&] { runButton(bPrint, dialog, brw, [&] { printBrowse(brw); }); });
     buttons[5].onAction([&] { d.end(2); });
     d.onInit([&] {
@@ -201,17 +320,20 @@
         args[0] = num(24), args[1] = num(8), args[2] = num(kBrowseWidth), args[3] = num(kBrowseHeight);
         args[6] = sizes, args[7] = dialog, args[21] = flag(true);
         brw = win::sel::New(newTWBrowse(), std::span<const Value>(args));
-        // Each header shows that it has an action; Delete and Enter act on the record.
+        // Each header shows that it has an action; Delete and Enter act on the record, F3 and
+        // Shift+F3 repeat the search (not when the caller searches with a block of its own).
         std::vector<Value> actions(static_cast<size_t>(std::max<int64_t>(cellCount(brw), 0)),
                                    rt::nativeBlock([](Frame&) { return call("MSGINFO", {Value::string("Column action")}); }, "bAction"));
         put(brw, W::aActions, Value::array(std::move(actions)));
         setData(brw, WindowData::bLDblClick, rt::nativeBlock([brw](Frame& b) {
             return flag(editCell(brw, b.arg(2)));
         }, "bLDblClick"));
-        setData(brw, WindowData::bKeyDown, rt::nativeBlock([brw](Frame& b) {
+        const bool ownSearch = bSearch.deref().isBlock();
+        setData(brw, WindowData::bKeyDown, rt::nativeBlock([brw, &search, ownSearch](Frame& b) {
             const int64_t key = b.arg(1).asInt64();
             if (key == VK_DELETE) recDelete(brw);
             else if (key == VK_RETURN) recModify(brw);
+            else if (key == VK_F3 && !ownSearch) searchRecord(brw, search, false, GetKeyState(VK_SHIFT) < 0);
             return Value();
         }, "bKeyDown"));
         kSetFocus(brw);
